The history tests do not pin down what happens when mapping one message takes time while another is waiting. Check that a slow first message is still mapped to its end and delivered before the next, because out-of-order history would scramble the conversation.

The slots of HistoryTest cover an empty list, plain delivery, failures, the welcome flag, the messaging-channel route and a missing callback. None of their names points to a mapping that suspends. The contract of processSessionResponseMessages says that messages are mapped one after another, and FakeTypeMapping completes without suspending unless delayMsFor is set. With an immediate mapping, code that started every mapping at once would probably still record and deliver the messages in list order, so such a regression could go unnoticed.

I want a case in which only the first message is slow. FakeTypeMapping already offers what this needs: delayMsFor makes a chosen response wait on a timer, and trace records a start and an end entry for each mapping. Choosing the slow response by its offset keeps the script short. Delaying both messages equally would be weaker, because overlapping mappings could then still finish in list order. Measuring elapsed time would be fragile on a loaded machine, whereas the trace shows the sequence directly.

Take m1 and m2, with a delay of 20 ms at offset 0 and none at offset 1. Sequential processing gives the trace "start Inform 0", "end Inform 0", "start Inform 1", "end Inform 1", and the callback receives m1 and then m2. If both mappings were started together, "start Inform 1" would come before "end Inform 0". If each result were also delivered as soon as it was ready, m2 would arrive first.

Both results deserve a check. The delivered ids are what a user of the history notices, but an implementation that maps in parallel and sorts afterwards would satisfy them, and only the trace exposes that. The delay needs a running event loop, which awaitTask provides while it waits, and 20 ms is far below its default limit of 15000 ms. No logger is needed, since the log text is not the subject here. The test only has to be declared among the private slots so that Qt Test runs it.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void emptyList();
     void threeMessagesDelivered();
+    void slowMappingKeepsOrder();
     void failureIsSkipped();
     void lastMessageFails();
     void welcomeOnlyForFirstNonUserMessage();
@@ -107,6 +108,23 @@
     QCOMPARE(logger->lines().at(1).category, s("orivex.engine"));
 }
 
+// Only the first message is slow to map. If the mappings overlapped, m2 would start before m1 has
+// ended.
+void HistoryTest::slowMappingKeepsOrder() {
+    auto mapping = std::make_shared<FakeTypeMapping>();
+    mapping->delayMsFor = [](const OrivexResponse& response) { return response.offset == 0 ? 20 : 0; };
+    QStringList delivered;
+    awaitTask(processSessionResponseMessages(
+        {informMessage("m1", "a"), informMessage("m2", "b")}, mapping, {}, {}, {},
+        [&delivered](std::optional<OrivexMessage> message, bool) { delivered.append(message->responseId); }));
+    QCOMPARE(delivered, (QStringList{s("m1"), s("m2")}));
+    // The order of delivery alone would also hold if the results were mapped in parallel and sorted
+    // afterwards; the trace rules that out.
+    QCOMPARE(mapping->trace,
+             (QStringList{s("start Inform 0"), s("end Inform 0"), s("start Inform 1"),
+                          s("end Inform 1")}));
+}
+
 void HistoryTest::failureIsSkipped() {
     auto mapping = std::make_shared<FakeTypeMapping>();
     // A failed message keeps its place in the count: m3 is logged as 3/5, and m4 and m5 still
